Comment lines in the board profile file are lost on the first save. The check accepts lines that start with ";" or "#", so people can note beside a relay what it drives or when it was replaced. A save then rewrites the file without those notes, even when just the operation counts change.

Keep the comment lines through a save, with each above the setting or [group] line it stood over. If that setting is gone, keep the comment at its group, or else at the end of the file. Files without comments must be saved as they are today.

The check that runs before a load or a save treats comments as legitimate. `FirstBadLine` computes `fine` as true for a line that starts with `;` or `#`, next to blank lines, `[board]` lines and `key=value` lines. A person who edits this file by hand is therefore told, in effect, that comments are welcome in it.

`Save` does not honour that. It opens a `QSettings` on `path_`, changes keys inside the board's group and calls `sync`. `QSettings` keeps a map of keys and values, and on writing it produces the file from that map. Comment text never enters the map, so it cannot come out again. The cause is the way the file is written, and no single wrong line is to blame.

The loss is easy to trigger, because operation counts go through the same `Save` as edited names. The profile session calls it with `Part::Counts` as well as with `Part::Everything`. Running a show is probably enough to strip a carefully annotated file, although the user never touched a setting.

Take a file with `; left cabinet`, `[ttyS0]`, `ratedOperations=100000`, `; swapped in spring` and `relay1\operations=10`, in that order. If relay 1 now has 11 operations and counts are saved, the present code leaves `[ttyS0]`, `ratedOperations=100000` and `relay1\operations=11`, and both comments are gone. With the new code `; left cabinet` is again above `[ttyS0]`, and `; swapped in spring` is again above `relay1\operations=11`.

One option is to stop using `QSettings` for writing and edit the text lines directly. I decide against it, because names are free text and I would have to reproduce the quoting and escaping that `QSettings` applies to commas, quotes, semicolons and non-ASCII characters. Any mismatch would corrupt a name. `QSettings` should remain the one that turns values into text, and my code should deal only with whole comment lines.

Another option is to let `QSettings` write the real file and put the comments back afterwards. That is shorter, but between the two writes the file on disk has no comments, and a crash or a full disk at that moment would lose them for good. Instead I have `QSettings` write a copy, merge the comments into the copy's text, and replace the real file once through `QSaveFile`. Until `commit` succeeds, the old file is still there in full.

The copy lives in a `QTemporaryDir` created beside the profile file. I prefer that to the system's temporary folder because of the error text. If the folder cannot be created or the copy cannot be written there, "the file or its folder is not writable." is the right explanation, so no new message is needed. The folder is declared before the `QSettings` that uses it, so it is destroyed after it and removes itself on every return.

`ReadCommented` splits the file into comment lines and the rest. The copy starts from the rest alone, so `QSettings` never parses a comment in it. This matters for `#`, which `FirstBadLine` accepts but which `QSettings` may judge differently. Whatever it thinks of the original file is still decided by `CheckFile` before anything is written, so I neither widen nor narrow what the check accepts.

Each comment remembers the next line that is neither blank nor a comment, as a `Place` made of a group and a key. The key is empty for the `[group]` line itself, and both are empty when nothing follows the comment. Line numbers would not work as an anchor, since keys come and go during a save. Several comments in a row share one anchor and are appended in file order, so a block of notes stays together.

The two texts may spell the same place differently. `relay1/name` written by hand comes back as `relay1\name`, and a group `[My Board]` comes back as `[My%20Board]`. `NextPlace` therefore decodes percent escapes and turns backslashes into slashes for both texts before they are compared. If some unusual spelling still fails to match, the comment takes the fallback below and is not dropped.

An anchor can disappear, because `Put` removes a key whose value is not kept. If a comment stands above `relay1\name=Pump` and the name is cleared, no such key is written. The comment then goes above its `[group]` line, since it most likely still concerns that board. If the whole group has vanished, for example because its only keys were counts that are now zero, the comment goes to the end of the file. A comment that already stood at the end stays there.

A file without comment lines takes the old route: `target` is `path_`, no folder is created, and `QSettings` writes the file itself. A file that does not exist yet also ends up there, because `ReadCommented` returns no comments for it. I keep this branch deliberately, so that the common case does not change in any way. The object used for checking becomes `stored`, and the statements that fill the group go on using `settings`, whichever file that is opened on.

There is one subtlety with `QSettings` inside a single process. It probably decides whether to read a file again from its size and modification time, so two commented saves of equal length within one tick of the file system's clock could leave a later load with the older values. Each such save takes a lock, creates a folder and performs a rename, so I consider that remote. Blank lines are not preserved by this work, and neither is a comment that follows a value on the same line.

Tests should pin down the counts example above, including the position of both comments, and then load the profile to confirm that relay 1 has 11 operations. Further cases are a comment above a name that is cleared, a comment after the last setting, two comments in a row, and a second save that leaves the comments exactly once each. A last check should confirm that only the profile file remains in its folder, apart from any lock file, so that a forgotten copy would be noticed.

@@ -3,7 +3,8 @@
  * first checks the whole file: the shape of each line, the format status from QSettings, the keys
  * and values of every group, and any keys outside a group. Any problem means the file is neither
  * used nor written. Save holds a lock file around that check and the write, and removes keys whose
- * value is zero or empty instead of writing them.
+ * value is zero or empty instead of writing them. QSettings writes no comments, so Save puts the
+ * file's comment lines back above the lines they stood over.
  */
 #include "board/profile_store.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace board {
 
@@ -110,6 +113,11 @@
     return std::nullopt;
 }
 
+// Whether a line, trimmed, is a comment.
+bool IsComment(const QByteArray& line) {
+    return line.startsWith(';') || line.startsWith('#');
+}
+
 // The first line that is neither blank, a comment, "[board]" nor "key=value". QSettings
 // reports such a file only to the first reader of it in a process, so it is read here.
 std::optional<int> FirstBadLine(const QString& path) {
@@ -125,7 +133,7 @@
         const QByteArray line = file.readLine().trimmed();
         // A line with '=' but nothing before it is not fine, so =5 is reported; ratedOperations=
         // passes here and fails later in ReadGroup.
-        const bool fine = line.isEmpty() || line.startsWith(';') || line.startsWith('#') ||
+        const bool fine = line.isEmpty() || IsComment(line) ||
                           (line.startsWith('[') && line.endsWith(']')) ||
                           (line.contains('=') && !line.startsWith('='));
         if (!fine) {
@@ -165,6 +173,104 @@
                            .arg(settings.childKeys().front()));
     }
     return std::nullopt;
+}
+
+// Where a line stands in the file: its group, and its key unless it is the [group] line itself.
+struct Place {
+    QByteArray group;
+    QByteArray key;
+    bool operator==(const Place&) const = default;
+};
+
+struct Comment {
+    QByteArray line; // as it stands in the file, with its line end
+    Place above;     // the line it stands over; empty at the end of the file
+};
+
+// A file's comment lines, and the rest of its text without them.
+struct CommentedFile {
+    QList<Comment> comments;
+    QByteArray rest;
+};
+
+// The place of a trimmed line that is neither blank nor a comment, after a line at `last`.
+Place NextPlace(const Place& last, const QByteArray& line) {
+    // A hand-written relay1/name or [My Board] comes back from QSettings as relay1\name or
+    // [My%20Board]; both spellings give the same place.
+    const auto plain = [](const QByteArray& written) {
+        return QByteArray::fromPercentEncoding(written.trimmed()).replace('\\', '/');
+    };
+    if (line.startsWith('[')) {
+        return {plain(line.mid(1, line.indexOf(']') - 1)), QByteArray()};
+    }
+    return {last.group, plain(line.left(line.indexOf('=')))};
+}
+
+CommentedFile ReadCommented(const QString& path) {
+    CommentedFile read;
+    QFile file(path);
+    // A file that does not exist yet has no comments to keep.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return read;
+    }
+    Place place;
+    // The comments from this one on still wait for the line they stand over.
+    qsizetype waiting = 0;
+    while (!file.atEnd()) {
+        QByteArray raw = file.readLine();
+        if (!raw.endsWith('\n')) {
+            raw += '\n';
+        }
+        const QByteArray line = raw.trimmed();
+        if (IsComment(line)) {
+            read.comments.append(Comment{raw, Place()});
+            continue;
+        }
+        read.rest += raw;
+        if (line.isEmpty()) {
+            continue;
+        }
+        place = NextPlace(place, line);
+        for (; waiting < read.comments.size(); ++waiting) {
+            read.comments[waiting].above = place;
+        }
+    }
+    return read;
+}
+
+// The text QSettings wrote with the comments back in it. A comment whose setting is gone goes
+// above its [group] line, and to the end of the file when the group is gone too.
+QByteArray WithComments(const QByteArray& written, const QList<Comment>& comments) {
+    // The text ends with a line end, so the last item is empty and stands for the end of the file.
+    QList<QByteArray> lines = written.split('\n');
+    // A blank line repeats the place before it, so the first match is always the line itself.
+    QList<Place> places;
+    Place place;
+    for (const QByteArray& raw : std::as_const(lines)) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty()) {
+            place = NextPlace(place, line);
+        }
+        places.append(place);
+    }
+    QList<QByteArray> before(lines.size());
+    for (const Comment& comment : comments) {
+        qsizetype at = places.indexOf(comment.above);
+        if (at < 0) {
+            at = places.indexOf(Place{comment.above.group, QByteArray()});
+        }
+        before[at < 0 ? lines.size() - 1 : at] += comment.line;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines[i].prepend(before.at(i));
+    }
+    return lines.join('\n');
+}
+
+// Replaces the file in one step; when that fails, the old one stays.
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 void Put(QSettings& settings, const QString& key, const QVariant& value, bool keep) {
@@ -223,13 +329,28 @@
                           : QStringLiteral("its lock file cannot be made."));
     }
     // Opened under the lock, so the file that is checked is the one the write goes into.
-    QSettings settings(path_, QSettings::IniFormat);
-    if (settings.status() == QSettings::AccessError) {
+    QSettings stored(path_, QSettings::IniFormat);
+    if (stored.status() == QSettings::AccessError) {
         return cannot(QStringLiteral("it cannot be read."));
     }
-    if (const auto problem = CheckFile(settings, path_)) {
+    if (const auto problem = CheckFile(stored, path_)) {
         return problem;
     }
+    const QString unwritable = QStringLiteral("the file or its folder is not writable.");
+    const CommentedFile before = ReadCommented(path_);
+    const bool commented = !before.comments.isEmpty();
+    // For a file with comments, QSettings writes a copy without them, in a folder beside the file
+    // that is removed on return. The file itself is replaced once, with its comments back in.
+    std::optional<QTemporaryDir> folder;
+    QString target = path_;
+    if (commented) {
+        folder.emplace(path_ + QStringLiteral(".XXXXXX"));
+        target = folder->filePath(QStringLiteral("copy.ini"));
+        if (!folder->isValid() || !WriteFile(target, before.rest)) {
+            return cannot(unwritable);
+        }
+    }
+    QSettings settings(target, QSettings::IniFormat);
     settings.beginGroup(boardKey);
     for (int k = 1; k <= kProfileRelays; ++k) {
         const RelayProfile& relay = profile.relay(k);
@@ -252,11 +373,17 @@
         }
     }
     settings.endGroup();
-    // sync writes the file now, so its status tells whether the write succeeded before the lock is
-    // released.
+    // sync writes the file or its copy now, so its status tells whether the write succeeded before
+    // the lock is released.
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        return cannot(QStringLiteral("the file or its folder is not writable."));
+    bool written = settings.status() == QSettings::NoError;
+    if (written && commented) {
+        QFile copy(target);
+        written = copy.open(QIODevice::ReadOnly) &&
+                  WriteFile(path_, WithComments(copy.readAll(), before.comments));
+    }
+    if (!written) {
+        return cannot(unwritable);
     }
     return std::nullopt;
 }
